Several tests in this suite try a rule with a single value or object, so a wrong but constant answer can pass. A panel hidden by a fixed distance, a window close that empties the whole opened list, or a version label that always ends in BETA would go unnoticed. Please extend the panel, language, version and countdown tests with contrasting cases: another screen width, a second open window, a paused game, a change of language while running, and release versions with other device languages. The existing expectations must keep holding.

The weakness is in how the tests choose their inputs. They read real results back, but a test that feeds one value into a rule cannot tell the rule from a constant that happens to match that value. I want a second value or a second object beside the first wherever the outcome depends on something: the screen width, the window name, the interface language, the application version or the clock.

The version test shows this most plainly. It sets appVersion to "0.52" and expects "v0.52 BETA". A label function that always appended " BETA" would satisfy it. The header for the registry says the suffix belongs to versions below 0.6, so I turn the test into a small table. "0.52" still gives "v0.52 BETA", while "0.7" has to give "v0.7" and "1.2" has to give "v1.2".

The device language sits in the same table, because both facts come from the fixture. Today "pl_PL" is expected to become "pl", which a function that just keeps the first two letters also achieves. The header promises "en" for a language the game does not know, so a row with "xx_XX" expects "en", where the cutting function would answer "xx". The row with plain "en" covers a code that has no region part.

I stay away from "0.6" itself. The boundary depends on how the version text is converted to a number and on the precision of the comparison, and that still has to be checked in the implementation. "0.7" lies clearly on the other side, so it tests the documented rule without relying on rounding. Each row builds its own Fixture and its own TestGame, because the device facts must be in place before the game boots.

For hiding, the default test device is 540 wide, so the distance of 200 screen widths is always 108000 units in a test that uses that device. I add a test with a screen of 720 by 1280. Both horizontal offsets must then be -200 x 720 = -144000, where a fixed distance would still give -108000. I check both offsets because equal movement on both sides is what keeps the panel's width, and I check that the lower offset stays at 0 vertically.

The closing test is loose about time. It sees the panel active immediately after HideWindow and inactive after 0.3 s of game time, so a closing of two or three frames would also pass. The tool header states 0.2 s. I split the wait into 0.1 s and 0.2 s and expect the panel to be still active in between. The total stays 0.3 s, so the checks that follow run no earlier than before.

A closing also has to name the right window. With one entry in states::openedWindows, removing "shop" and clearing the list look the same. The new test opens "shop" and "bag", closes "shop", and expects the list to hold exactly "bag", with the bag panel still active after the other closing is over. Before the closing I compare just the size of the list, since its order is not something this test needs to fix.

That list is shared state, which matters for what a test leaves behind. A "bag" entry still listed at the end could disturb a later test in the same process if nothing resets the list. The new test therefore closes the second window too and checks that the list is empty. The paused test closes its one window as part of its subject, so it needs no separate cleanup.

The closing is documented in game time, but at a time scale of 1 game time and real time advance together. I set the scale to 0 before HideWindow and let a whole real second pass. A closing on the real clock would be finished by then, whereas the panel has to be still active. With the scale back at 1, 0.3 s of game time must hide it.

The label part of the font test runs entirely in "jp". It shows that labels receive a font, but not that they follow a later change. The language source is a lambda over a local string, so changing that string is enough to switch. After "kr" is set, SetLabel on the ordinary label must bring "_font/Maplestory", while the inactive label, which got no new text, must still have "_font/MochiyPopOne-Regular" until SetFonts runs.

I then go back to "jp" deliberately. In "kr" the ordinary labels and the number label have the same font, so that state proves nothing about fontFixer. After the return, the two ordinary labels must be on the Mochiy font again and the number label must still be on Maplestory. I reuse "kr" and "jp" because the test already works with both of their fonts, and a third font would add a dependency without a stronger check. I also check that SetLabel stores the text it is given.

For the countdowns, the existing cases keep one time scale for the whole wait. A countdown that fixed its end from the scale at arming time could pass them all. The new test puts two 2 s countdowns on one host, one on each clock, and pauses after 1 s. At 2.1 s of real time the real one must have fired and gone, while the game one must still be there with its action not run.

After the pause, 0.8 s brings the game countdown to about 1.8 s, so it must not have fired, and a further 0.3 s takes it past 2 s. If resuming started the count again from zero, the last check would find no firing. The margins are at least 0.1 s, which is several frames of 1/60 s, so the extra frame that a wait may take does not matter. Sharing a host also shows that one countdown removes itself and not its neighbour.

The pause in the panel test needs engine::Time, which is included halfway down, after the first anonymous namespace has closed. Including it again at the top would work, but the split would have no purpose left. I move that include and the one for Timeback to the top, so the tests share a single anonymous namespace. I also add a sentence to the opening comment about trying two values, since that is the principle a later test should follow.

@@ -5,17 +5,20 @@
  * language source and the time scale live outside those objects, so they are shared state that a
  * test has to set for itself. Work that is spread over time is checked after letting frames, game
  * seconds or real seconds pass. Lookups depend on order: an object must exist before the first
- * call that asks for it.
+ * call that asks for it. Where a result depends on a width, a name, a language, a version or a
+ * clock, a second value is tried beside the first, so that a constant answer cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include "core/CameraWork.h"
 #include "core/SelfHider_window.h"
+#include "core/Timeback.h"
 #include "core/keys.h"
 #include "core/states.h"
 #include "core/tool.h"
 #include "core/v.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/TestGame.h"
@@ -52,6 +55,20 @@
     EXPECT_EQ(rt.offsetMax(), (engine::Vec2{0, 0}));
 }
 
+// On the default screen, 540 wide, a fixed distance of 108000 would pass as well. Here the distance
+// has to come from the width of the screen in use.
+TEST(Panels, HideTakesItsDistanceFromTheScreenInUse) {
+    qmtest::Fixture f;
+    f.device.screen = engine::ScreenSize{720, 1280};
+    qmtest::TestGame game(f);
+    auto& panel = Panel(engine::CreateObject("canvas"), "window");
+    auto& rt = *panel.GetComponent<engine::ui::RectTransform>();
+    tool::HideLayout(panel);
+    EXPECT_FLOAT_EQ(rt.offsetMin().x, -200.0f * 720);
+    EXPECT_FLOAT_EQ(rt.offsetMax().x, -200.0f * 720);
+    EXPECT_FLOAT_EQ(rt.offsetMin().y, 0);
+}
+
 TEST(Panels, HideWindowWaitsForItsClosingThenHides) {
     qmtest::TestGame game;
     auto& panel = Panel(engine::CreateObject("canvas"), "shop");
@@ -62,11 +79,48 @@
     tool::HideWindow("shop", panel);
     EXPECT_TRUE(states::openedWindows.empty());
     EXPECT_TRUE(panel.activeSelf()) << "still closing";
-    game.WaitGame(0.3);
+    // The closing takes 0.2 s of game time, so the panel is looked at on both sides of that moment.
+    game.WaitGame(0.1);
+    EXPECT_TRUE(panel.activeSelf()) << "still closing after 0.1 s";
+    game.WaitGame(0.2);
     EXPECT_FALSE(panel.activeSelf());
     // The component that waited for the closing has gone too, so no leftover hider can act on the
     // panel when it is shown again.
     EXPECT_EQ(panel.GetComponent<SelfHider_window>(), nullptr);
+}
+
+// With a single window, clearing the whole list would look right too. Here the other window has to
+// keep both its name in the list and its active panel.
+TEST(Panels, ClosingOneWindowLeavesTheOtherOpen) {
+    qmtest::TestGame game;
+    auto& canvas = engine::CreateObject("canvas");
+    auto& shop = Panel(canvas, "shop");
+    auto& bag = Panel(canvas, "bag");
+    tool::ShowWindow("shop", shop);
+    tool::ShowWindow("bag", bag);
+    EXPECT_EQ(states::openedWindows.size(), 2u);
+    tool::HideWindow("shop", shop);
+    EXPECT_EQ(states::openedWindows, std::vector<std::string>{"bag"});
+    game.WaitGame(0.3);
+    EXPECT_FALSE(shop.activeSelf());
+    EXPECT_TRUE(bag.activeSelf());
+    // The list is shared, so no name is left in it for a later test.
+    tool::HideWindow("bag", bag);
+    EXPECT_TRUE(states::openedWindows.empty());
+}
+
+TEST(Panels, AClosingWindowStandsStillWhileTheGameIsPaused) {
+    qmtest::TestGame game;
+    auto& panel = Panel(engine::CreateObject("canvas"), "shop");
+    tool::ShowWindow("shop", panel);
+    engine::Time::SetTimeScale(0.0);
+    tool::HideWindow("shop", panel);
+    // A closing counted in real time would be over long before this second has passed.
+    game.WaitReal(1.0);
+    EXPECT_TRUE(panel.activeSelf()) << "paused";
+    engine::Time::SetTimeScale(1.0);
+    game.WaitGame(0.3);
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(Registry, FontsFollowTheLanguageAndFontFixerKeepsNumbers) {
@@ -107,6 +161,21 @@
     EXPECT_EQ(numberLabel.font()->name, "_font/Maplestory");
     tool::SetLabel(numberLabel, "123");
     EXPECT_EQ(numberLabel.font()->name, "_font/Maplestory");
+    EXPECT_EQ(numberLabel.text(), "123");
+    // A change of language reaches a label with its next text, and the others with SetFonts.
+    language = "kr";
+    tool::SetLabel(label, "abc");
+    EXPECT_EQ(label.text(), "abc");
+    EXPECT_EQ(label.font()->name, "_font/Maplestory");
+    EXPECT_EQ(hiddenLabel.font()->name, "_font/MochiyPopOne-Regular") << "no new text yet";
+    v::SetFonts();
+    EXPECT_EQ(hiddenLabel.font()->name, "_font/Maplestory");
+    // In "kr" all three labels have the same font; the way back to "jp" tells the fixed one apart.
+    language = "jp";
+    v::SetFonts();
+    EXPECT_EQ(label.font()->name, "_font/MochiyPopOne-Regular");
+    EXPECT_EQ(hiddenLabel.font()->name, "_font/MochiyPopOne-Regular");
+    EXPECT_EQ(numberLabel.font()->name, "_font/Maplestory");
     // The lambda refers to the local string, so it must be taken away before that string goes out
     // of scope. The checks above are EXPECTs, which do not return early.
     keys::SetLanguageSource(nullptr);
@@ -151,22 +220,29 @@
 }
 
 TEST(Registry, VersionLabelAndDeviceLanguage) {
-    qmtest::Fixture f;
-    f.device.appVersion = "0.52";
-    f.device.language = "pl_PL";
-    // The fixture is filled in before it is handed to the game. "0.52" becomes "v0.52 BETA", and
-    // "pl_PL" is cut to "pl".
-    qmtest::TestGame game(f);
-    EXPECT_EQ(v::strAppVersion(), "v0.52 BETA");
-    EXPECT_EQ(v::system_language(), "pl");
-}
-
-}  // namespace
-
-#include "core/Timeback.h"
-#include "engine/Time.h"
-
-namespace {
+    // BETA belongs to versions below 0.6. A known language is cut to its code, and an unknown one
+    // reads as "en".
+    struct Case {
+        const char* version;
+        const char* label;
+        const char* deviceLanguage;
+        const char* code;
+    } cases[] = {
+        {"0.52", "v0.52 BETA", "pl_PL", "pl"},
+        {"0.7", "v0.7", "en", "en"},
+        {"1.2", "v1.2", "xx_XX", "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The fixture is filled in before it is handed to the game.
+        qmtest::Fixture f;
+        f.device.appVersion = c.version;
+        f.device.language = c.deviceLanguage;
+        qmtest::TestGame game(f);
+        EXPECT_EQ(v::strAppVersion(), c.label);
+        EXPECT_EQ(v::system_language(), c.code);
+    }
+}
 
 TEST(Timeback, CountsItsOwnClockAndFiresOnce) {
     struct Case {
@@ -195,4 +271,29 @@
     }
 }
 
+// Both countdowns sit on one host, so the first to go also has to leave the other in place.
+TEST(Timeback, APauseHoldsTheGameClockButNotTheRealOne) {
+    qmtest::TestGame game;
+    auto& system = engine::CreateObject("_system");
+    int firedGame = 0;
+    int firedReal = 0;
+    engine::Time::SetTimeScale(1.0);
+    system.AddComponent<qm::Timeback>().Set(2.0f, false, [&] { ++firedGame; });
+    system.AddComponent<qm::Timeback>().Set(2.0f, true, [&] { ++firedReal; });
+    game.WaitReal(1.0);
+    engine::Time::SetTimeScale(0.0);
+    game.WaitReal(1.1);
+    EXPECT_EQ(firedReal, 1);
+    EXPECT_EQ(firedGame, 0) << "paused halfway";
+    EXPECT_EQ(system.GetComponents<qm::Timeback>().size(), 1u);
+    // The game countdown goes on from the second it had counted before the pause.
+    engine::Time::SetTimeScale(1.0);
+    game.WaitReal(0.8);
+    EXPECT_EQ(firedGame, 0);
+    game.WaitReal(0.3);
+    EXPECT_EQ(firedGame, 1);
+    EXPECT_EQ(firedReal, 1);
+    EXPECT_EQ(system.GetComponent<qm::Timeback>(), nullptr);
+}
+
 }  // namespace
